The coil air pair tests check how many limits were written back, but not which text went into which box or in what order. A rule that wrote the outlet before the inlet would still pass. Please pin the exact writes, including pairs where both boxes lie beyond their ranges, and pin the refusal told when a heater's inlet is the box left. The ranges under the rule also need checks of their own: the numbers a refusal names for a box beside the other, and what a range does with a value at or beyond a limit.

The table test for leaving a box of the pair includes a check on `boxes.writes.size()`. It adds one for each box whose shown text differs from the entered text and compares that sum with the number of writes. This catches a needless write, such as a box being rewritten with the text it already has. However, it says nothing about the content of `writes`, although `Boxes` records both the box and the text of each write.

`PairLeft` promises more than a count. Its contract says that each value beyond its box's range is written back as the limit it crossed, with the inlet first. The order matters because a write runs that box's change handler in the window, so reversing the two writes changes the order in which the handlers run. The final texts would be identical in both orders, so neither the `shownInlet` and `shownOutlet` checks nor the count can notice the difference.

Take a heater with the inlet at "30" and the outlet at "3", where the outlet box is left. The inlet is kept at 20 and the outlet at 5, so two writes are due. The present expression gives 2 for this input and accepts the pairs in either order. The new expectation builds the list `{true, "20"}`, `{false, "5"}` from the same case fields and compares the whole list. A reversed order or a wrong intermediate text then fails.

The expected list can be derived from the four texts that each case already has, so I do not add a column for it. A separate column would repeat the shown texts and could drift from them. Deriving the list also means that every existing row gets the stricter check without being touched, and a row where no limit is crossed still demands an empty list. The vector type is now needed in more than one place, so I name it `Writes` inside `Boxes`, and the expectation in the test about a limit not taken uses that name too.

The stricter comparison is only useful if some rows cross two limits. I add a heater at "-70" and "3", which ends accepted at "-60" and "5", and a cooler at "40" and "41", where both boxes end at "35" and the pair is accepted because the outlet is not above the inlet. The heater at "30" and "3" is the most interesting of the three: both boxes are brought within their ranges, yet the outlet at 5 still lies below the inlet at 20. It must be refused with the range 20...100, which shows that the judgement follows both writes.

The refusal numbers depend on which box is left, so the inlet side of a heater deserves its own rows. With "15" and "10" and the inlet left, the range runs from the inlet's own lower limit up to the outlet, which gives -60...10. The electric heater at "-30" and "-31" gives -50...-31 in the same way. I also add a cooler with both boxes at "20", because equality is the boundary of the cooler's comparison and must be accepted.

Some of the contract cannot be reached through `PairLeft` at all. `RefusalRange` takes an optional temperature for the other box, and none means the box's own range alone. `PairLeft` shows the bare message when the other box holds no number, so that branch never appears in its texts. Likewise, the other temperature is taken as its box keeps it, but after a successful write the other box already shows a value within its range. Checking `RefusalRange` directly is therefore the only clear way to pin these two points.

The new table for `RefusalRange` covers both directions of demand and both boxes. A heater inlet beside an outlet of 3 must be offered -60 to 5, because the outlet box keeps 3 as 5; using the raw 3 would give the wrong upper number. A heater outlet beside an inlet of -26 keeps its own lower limit of 5, which shows that the other box can narrow the range but not widen it. For the electric heater, whose outlet has no lower limit, an inlet of -70 supplies -50 as the lower number, and no inlet number leaves that side open.

I leave out an electric heater inlet beside an outlet below -50. The outlet has no lower limit, so the narrowed range would probably end up with its upper number below its lower one. The contract does not say what should be named then, and a test should not settle that question by accident.

`BoxRange` gets a small table as well, because `Kept` and `BoundCrossed` have to agree about the limits. For the heater inlet, -60 is kept as -60 and yields no text, while -60.5 becomes -60 and yields "-60". The upper side has the same pair of rows at 20 and 20.5. If `BoundCrossed` treated the limit itself as crossed, a window would rewrite a correct entry. The electric heater outlet adds a value of -300, which must pass through unchanged because nothing bounds it from below.

All the values I use are whole numbers or halves, so they are exact in both double and single precision, and plain `EXPECT_EQ` on the optionals is safe. I compare `low` and `high` separately because `BoxRange` declares no equality operator, and this also shows which side is wrong when a check fails. The new tables name `std::optional` directly, so the test should include `<optional>` itself instead of relying on another header. Nothing in the program has to change, since these expectations restate what the declarations already promise.

@@ -3,6 +3,7 @@
 // back, then the pair is judged as the boxes show it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
     Boxes(std::string in, std::string out) : inlet(std::move(in)), outlet(std::move(out)) {}
 
     std::string inlet, outlet;
-    std::vector<std::pair<bool, std::string>> writes;
+    using Writes = std::vector<std::pair<bool, std::string>>; // the inlet box or not, and its text
+    Writes writes;
     bool writable = true;
 
     BoxLeave Leave(const AirPair& pair, bool inletLeft, Prompt& prompt, int langEng = 0)
@@ -59,6 +61,15 @@
          "Ошибка! Допустимые значения: 8...30."},
         {"cooler inlet below its outlet", kCooler, "18", "20", true, "18", "20", test::kToldFocusBack,
          "Ошибка! Допустимые значения: 20...35."},
+        {"heater inlet above its outlet", kHeater, "15", "10", true, "15", "10", test::kToldFocusBack,
+         "Ошибка! Допустимые значения: -60...10."},
+        {"electric heater inlet above its outlet", kElectricHeater, "-30", "-31", true, "-30", "-31", test::kToldFocusBack,
+         "Ошибка! Допустимые значения: -50...-31."},
+        {"cooler outlet at its inlet", kCooler, "20", "20", false, "20", "20", BoxLeave::Accepted, ""},
+        {"heater boxes both below their ranges", kHeater, "-70", "3", false, "-60", "5", BoxLeave::Accepted, ""},
+        {"cooler boxes both above their ranges, kept at one limit", kCooler, "40", "41", true, "35", "35", BoxLeave::Accepted, ""},
+        {"heater boxes both kept, still against the coil", kHeater, "30", "3", false, "20", "5", test::kToldFocusBack,
+         "Ошибка! Допустимые значения: 20...100."},
         {"cooler fractional limit named as it is", kCooler, "28.5", "30", false, "28.5", "30", test::kToldFocusBack,
          "Ошибка! Допустимые значения: 8...28.5."},
         {"other box empty: nothing written", kCooler, "", "40", false, "", "40", test::kTold, "Ошибка!"},
@@ -71,8 +82,12 @@
         EXPECT_EQ(boxes.Leave(c.pair, c.inletLeft, prompt), c.leave);
         EXPECT_EQ(boxes.inlet, c.shownInlet);
         EXPECT_EQ(boxes.outlet, c.shownOutlet);
-        // A box is written only where a limit was crossed.
-        EXPECT_EQ(boxes.writes.size(), (std::string(c.inlet) != c.shownInlet) + (std::string(c.outlet) != c.shownOutlet));
+        // A box is written only where a limit was crossed, once and with that
+        // limit, the inlet before the outlet whichever box is left.
+        Boxes::Writes limits;
+        if (std::string(c.inlet) != c.shownInlet) limits.emplace_back(true, c.shownInlet);
+        if (std::string(c.outlet) != c.shownOutlet) limits.emplace_back(false, c.shownOutlet);
+        EXPECT_EQ(boxes.writes, limits);
         EXPECT_EQ(prompt.texts(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
         if (*c.told) {
             EXPECT_EQ(prompt.shown.front().icon, PromptIcon::Exclamation);
@@ -91,7 +106,7 @@
         boxes.writable = writable;
         ScriptedPrompt prompt;
         EXPECT_EQ(boxes.Leave(kHeater, true, prompt).Refused(), !writable);
-        EXPECT_EQ(boxes.writes, (std::vector<std::pair<bool, std::string>>{{true, "20"}}));
+        EXPECT_EQ(boxes.writes, (Boxes::Writes{{true, "20"}}));
     }
 }
 
@@ -106,5 +121,60 @@
     }
 }
 
+// The numbers a refusal names: the box's own range, narrowed by the other
+// box's temperature as that box keeps it, or alone beside no number.
+TEST(CoilAirPair, ARefusalRangeIsNarrowedByTheOtherBoxAsItIsKept)
+{
+    struct Case {
+        const char* name;
+        const AirPair& pair;
+        bool inletLeft;
+        std::optional<double> other, low, high;
+    };
+    const Case cases[] = {
+        {"heater outlet from the inlet up", kHeater, false, 15, 15, 100},
+        {"heater outlet, the inlet under its range", kHeater, false, -26, 5, 100},
+        {"heater inlet up to the outlet", kHeater, true, 10, -60, 10},
+        {"heater inlet, the outlet kept at 5", kHeater, true, 3, -60, 5},
+        {"heater inlet beside no number", kHeater, true, std::nullopt, -60, 20},
+        {"cooler outlet up to the inlet", kCooler, false, 28.5, 8, 28.5},
+        {"cooler outlet, the inlet kept at 15", kCooler, false, 10, 8, 15},
+        {"cooler inlet from the outlet up", kCooler, true, 20, 20, 35},
+        {"cooler inlet, the outlet kept at 35", kCooler, true, 40, 35, 35},
+        {"electric heater outlet, the inlet kept at -50", kElectricHeater, false, -70, -50, 40},
+        {"electric heater outlet beside no number", kElectricHeater, false, std::nullopt, std::nullopt, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxRange range = RefusalRange(c.pair, c.inletLeft, c.other);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+    }
+}
+
+// A value at a limit lies within the range; one beyond it becomes the limit,
+// and only then is there a text to show instead.
+TEST(CoilAirPair, ARangeKeepsAValueAtItsLimitAndNamesTheLimitCrossed)
+{
+    struct Case {
+        BoxRange range;
+        double value, kept;
+        std::optional<std::string> crossed;
+    };
+    const Case cases[] = {
+        {kHeater.inlet, -60.5, -60, "-60"},
+        {kHeater.inlet, -60, -60, std::nullopt},
+        {kHeater.inlet, 20, 20, std::nullopt},
+        {kHeater.inlet, 20.5, 20, "20"},
+        {kElectricHeater.outlet, -300, -300, std::nullopt},
+        {kElectricHeater.outlet, 40.5, 40, "40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.range.Kept(c.value), c.kept);
+        EXPECT_EQ(c.range.BoundCrossed(c.value), c.crossed);
+    }
+}
+
 } // namespace
 } // namespace qo::coil
